Opening the editor window should either succeed or fail cleanly. Today, when memory runs out while the valve strips, the voicing keys or the on/off button are being made, the images and the key group already created are never released. An exception raised after the controls are built, while the meters, strips and clip lamp are being set up, goes straight to the host and leaves the editor half open. We want `open` to return false and close the window in both cases, with those objects released. Windows that open normally must look and behave as they do now.

`open` already states its promise in the comment inside its `catch (...)`: nothing may reach the host, and nothing of the half-built window stays. The handler keeps that promise by calling `close()` and returning false. The present code breaks it in two ways: one concerns what the handler covers, the other concerns what `createCustomControl` leaves behind when it throws.

The first problem is coverage. The `try` holds a single call, `createControls`. `editor_base::open(ptr)` runs before it. The check for a missing window, the meter lookups, `setStripFrames`, `updateAnimations` and `hideView(kIdClipLamp)` all run after it. An exception from any of these passes through `open` into the host, which probably has no handler for a plug-in's C++ exception.

The calls after the build are not harmless in this respect. Hiding a view moves it out of the window, and the frame then probably records the old place in its vector of regions to repaint, which can allocate. `opened` is set to true just before `updateAnimations`, so an exception there or in `hideView` leaves an editor that reports itself open although its `open` never returned. The frame and its child window also stay in the host's parent window.

The second problem is ownership in the factory. `createCustomControl` works with raw pointers and releases them by hand on the success path. In the animation case it makes `strip`, then the `Animation_View`, and only then calls `strip->forget()`. If creating the view throws, the `forget()` call is skipped and the bitmap keeps a reference that nobody owns. The on/off button case has the same shape with `image`.

The voicing keys are worse, because the group itself is at risk. The `CRadioGroup` is made first and belongs to no frame until the function has returned it. Each pass of the loop then creates two bitmaps inside one `addItem` argument list. If one of these loads throws, a bitmap made earlier in the same expression is lost, and so is the group together with every image it has already taken.

This costs more than a few small objects. The decoded pixels of a resource number are shared in the process by every `CBitmap` of that number, and they are freed when the last of those goes. One lost `CBitmap` therefore pins a whole decoded picture until the process ends. It does so exactly when memory is short, and `close()` cannot help, because the lost objects never became part of the window.

For an example, take a key row whose first image number is 110, so the keys use 110 to 113, and suppose 112 loads and then 113 throws. Under the present lines the group, images 110 and 111 inside it, and the loose image 112 all stay allocated, while `open` returns false as if everything were clean. Under the new lines the holder of 112 forgets that image during unwinding, and then the holder of the group forgets the group. The group's destructor releases 110 and 111, and `open` still returns false.

For a second example, suppose the build succeeds and `hideView(kIdClipLamp)` throws `std::bad_alloc`. At present the exception leaves `open` with `opened` at true and the frame still there. With the new lines it lands in the handler, `close()` sets things back, and the host receives false, the same answer it gets for a broken layout table.

For the factory I hold each reference in a `std::unique_ptr` whose deleter calls `forget()`. A `try` block in every case would also work, but it would repeat the release on two paths and nest awkwardly in the key loop. Plain `delete` would be wrong, since these objects are reference counted and the view keeps a reference of its own to its image. The deleter takes a `CReferenceCounter`, the common base of views and bitmaps, so one small type serves both.

Passing the references on needs care, because the three controls do not take their images in the same way. `Animation_View` and `CMyOnOffButton` remember the image themselves, so the factory's reference must still go, and the holder drops it once the view exists, as the explicit `forget()` does today. `CRadioGroup::addItem` keeps the caller's references instead, so there I call `release()` on both holders. I do that only after both images exist, so no exception can fall between giving up the first and making the second.

For `open` I widen the existing `try` instead of adding a second one around the later steps. A second block would need the same handler, and one block matches what the comment already claims. `editor_base::open(ptr)` moves inside as well, so the promise holds from the moment the parent window is stored. The order of the steps stays as it is. In particular `opened` is still set before `updateAnimations`, which returns early while the editor is not open.

The check for a parent that gives no window keeps its own `close()` and `return false`, now inside the guarded part. It is an ordinary failure and needs no exception. The off-screen case with a null parent passes that check as before, so tests and tools that draw without a window still get true. Calling `close()` from the handler after a step late in the sequence is also sound, because it is the same call that takes down a window that was fully open.

The results for valid rows do not change. An animation row with bitmap 0 still yields null and an on/off row with bitmap 0 still gets a button without an image. The key group keeps its tag, spacing and image numbers, and does not treat 0 specially, just as now. One small difference is that the unlit image of each key is now always loaded before the lit one, whereas two `new` expressions in one argument list have no fixed order. Nothing should depend on that order.

A test can pin this down with a replaced `operator new` that fails at the n-th allocation, with n rising until `open` succeeds. For each failing n it should expect that no exception escapes, that `open` returns false, that `isOpened()` is false and that `getFrame()` is null. It should also compare the number of live allocations before and after. That count also covers `createControls`, so it still has to be checked that a view returned by the factory is safe while it is being added to the frame. A last successful `open` on the same editor should show the strip of the current voicing and a hidden clip lamp.

@@ -2,6 +2,7 @@
 #include "editor/app_editor.h"
 
 #include <cmath>
+#include <memory>
 
 #include "editor/animation_view.h"
 #include "editor/cmyonoffbutton.h"
@@ -10,6 +11,7 @@
 #include "editor/thread_check.h"
 #include "resources/bitmap_ids.h"
 #include "toolkit/cbitmap.h"
+#include "toolkit/creferencecounter.h"
 #include "toolkit/platform/platform.h"
 
 using namespace VSTGUI;
@@ -23,6 +25,19 @@
 constexpr int32_t kVoicingItems = 2;
 constexpr int32_t kVoicingStepH = 76;
 constexpr int32_t kVoicingStepV = 0;
+
+// One reference to a counted toolkit object (an image, a view), held while a control is put
+// together: forgotten with its holder, after a throw too, unless release() passes it on.
+struct forget_reference {
+    void operator()(CReferenceCounter *object) const { object->forget(); }
+};
+template <class T> using held_ref = std::unique_ptr<T, forget_reference>;
+
+// The image of a resource number, with the one reference that its maker has.
+held_ref<CBitmap> loadImage(int32_t number)
+{
+    return held_ref<CBitmap>(new CBitmap(number));
+}
 
 // The readout view that shows a gain: the layout row of that kind naming the parameter.
 uint32_t readoutOf(int32_t index)
@@ -91,30 +106,33 @@
     for (int i = 0; i < kNumParams; ++i)
         handedPending[i].store(false, relaxed);
 
-    editor_base::open(ptr);
+    // All of the opening is guarded, not the build alone: placing the strips and the lamp marks
+    // regions for redrawing, which may allocate as well.
     try {
+        editor_base::open(ptr);
         createControls(layoutTable, kBmpBackground);
+
+        // A parent that is not a window (the host's mistake) gives no window: that is a failure.
+        // Without a parent at all the frame draws off screen only, as tests and tools use it.
+        if (ptr && !(frame && frame->isOpen())) {
+            close();
+            return false;
+        }
+
+        inMeter = dynamic_cast<CControl *>(findViewById(kIdInputMeter));
+        outMeter = dynamic_cast<CControl *>(findViewById(kIdOutputMeter));
+        inHold = 0;
+        outHold = 0;
+        setStripFrames(appEffect->getParameter(kDrive));
+        opened.store(true, relaxed);
+        updateAnimations();
+        hideView(kIdClipLamp);
     } catch (...) {
         // The build error (an int) or a failed allocation: nothing may reach the host, and
         // nothing of the half-built window stays.
         close();
         return false;
     }
-    // A parent that is not a window (the host's mistake) gives no window: that is a failure.
-    // Without a parent at all the frame draws off screen only, as tests and tools use it.
-    if (ptr && !(frame && frame->isOpen())) {
-        close();
-        return false;
-    }
-
-    inMeter = dynamic_cast<CControl *>(findViewById(kIdInputMeter));
-    outMeter = dynamic_cast<CControl *>(findViewById(kIdOutputMeter));
-    inHold = 0;
-    outHold = 0;
-    setStripFrames(appEffect->getParameter(kDrive));
-    opened.store(true, relaxed);
-    updateAnimations();
-    hideView(kIdClipLamp);
     return true;
 }
 
@@ -255,25 +273,26 @@
     case kTypeAnimation: {
         if (bitmap == 0)
             return nullptr;
-        CBitmap *strip = new CBitmap(bitmap);
-        CView *view = new Animation_View(rect, this, param, strip, CPoint(0, 0));
-        strip->forget();
-        return view;
+        // The view remembers the strip itself; the reference held here goes on return.
+        const held_ref<CBitmap> strip = loadImage(bitmap);
+        return new Animation_View(rect, this, param, strip.get(), CPoint(0, 0));
     }
     case kTypeRadioGroup: {
         // The tag is the voicing's whatever the row says; the group keeps the four images.
-        CRadioGroup *group =
-            new CRadioGroup(rect, this, kVoicingTag, kVoicingItems, kVoicingStepH, kVoicingStepV);
-        for (int32_t item = 0; item < kVoicingItems; ++item)
-            group->addItem(new CBitmap(bitmap + 2 * item), new CBitmap(bitmap + 2 * item + 1));
-        return group;
+        held_ref<CRadioGroup> group(new CRadioGroup(rect, this, kVoicingTag, kVoicingItems,
+                                                    kVoicingStepH, kVoicingStepV));
+        for (int32_t item = 0; item < kVoicingItems; ++item) {
+            // Both images exist before the group takes over their references.
+            held_ref<CBitmap> offImage = loadImage(bitmap + 2 * item);
+            held_ref<CBitmap> onImage = loadImage(bitmap + 2 * item + 1);
+            group->addItem(offImage.release(), onImage.release());
+        }
+        return group.release();
     }
     case kTypeOnOffButton: {
-        CBitmap *image = bitmap != 0 ? new CBitmap(bitmap) : nullptr;
-        CView *view = new CMyOnOffButton(rect, this, param, image);
-        if (image)
-            image->forget();
-        return view;
+        // As with the strip, the button remembers its image itself.
+        const held_ref<CBitmap> image = bitmap != 0 ? loadImage(bitmap) : nullptr;
+        return new CMyOnOffButton(rect, this, param, image.get());
     }
     default:
         return nullptr;
